The archive tests leave much of what the header promises for `oem_zip_check` unpinned. They do not cover the limit on unpacked bytes, an archive with exactly the permitted number of entries, split or ZIP64 archives, or an end record whose counts and offsets disagree with the data. `oem_entry_name_safe` has no direct tests, and devices and sockets are untested as special files. Please cover these cases, along with every truncation of a valid archive, so that a change to the reader cannot quietly shift a limit or a verdict. The existing checks must stay as they are.

The header gives `oem_zip_check` a precise contract. `Malformed` covers a missing central directory and multi-disk, ZIP64 or encrypted archives, `Link` covers symbolic links and other special files, and `TooLarge` covers more entries or more unpacked bytes than the limits. The tests pin only part of that contract, so I want the rest stated as checks that pass against the reader as it is documented.

The main obstacle is `zip()`, which can only write honest archives. It puts the same `size`, taken from `entry.data`, into both the compressed and the uncompressed field, and in the end record it writes 0 for both disk numbers and computes every other field from the entries, the comment and the strings it has just built. A test therefore has no way to say that an entry unpacks to more than it stores, or that the end record disagrees with the central directory.

The unpacked limit shows this best. `kOemUnpackedMax` is 256 MiB, or 268435456 bytes. With the present lines, an entry whose data is "x" claims 1 compressed and 1 uncompressed byte, so going past the limit would take an archive with more than 268435456 bytes of real data. That would be slow and memory-hungry, and it would also be far larger than `kOemPackageMax`, which is 32 MiB.

I give `Entry` a `claimed` field that defaults to 0. At 0, the entry is stored and both sizes equal the data length, so existing initialisers keep producing the same headers. A nonzero value goes into the uncompressed field of both the local and the central header, while the compressed size stays the real one. The same "x" entry can then claim 268435457 bytes and still occupy one byte of data.

Such an entry also has to be marked as method 8. A stored entry whose two sizes differ contradicts itself, and a reader could reasonably call it `Malformed` before it looks at any limit. Deflate is the method under which a small compressed size and a large unpacked one belong together. The byte "x" is not meant to be a useful deflate stream. The header describes a check of the entry list before anything is unpacked, so the reader probably never inflates the data.

For the end record I considered overwriting bytes in a finished archive. That works, but each test would then carry raw offsets such as 10 or 16 that mean nothing without the ZIP layout at hand. I prefer an `EndRecord` struct with named fields. `zip()` fills it with the true values and passes it to an optional `forge` function before writing it. Since `forge` defaults to `nullptr`, calls that give only entries and a comment still get the honest record, with the fields in the same order and width.

A concrete case is the archive with the single entry "a.txt" holding "x". Its local part is 36 bytes and its central directory is 51 bytes, so the end record starts at byte 87. The present lines always write 36 as the central offset. With `++end->central_offset` the record says 37, so the directory would start one byte into its own signature and run to byte 88, past the start of the end record. No central directory can be read there, and the expected verdict is `Malformed`.

The split archive needs some care, because a reader may recognise one in several ways: by a nonzero disk number, by a nonzero disk for the central directory, or by differing entry counts. I set both disk fields to 1 and the total to 2 while this disk still holds 1 entry, which describes the second disk of two consistently. The test then pins the documented verdict without prescribing which field the reader examines.

For ZIP64 I use 0xffffffff in the central size and, as a separate case, in the central offset. I leave the entry count marker 0xffff out, because that number is also above `kOemEntriesMax`, which is 4096. A reader could answer either `TooLarge` or `Malformed`, and the header does not settle the order. A plain wrong count of 2 over one record is unambiguous, so that case goes in.

Both limits need a check on each side. The header says `TooLarge` means more than the limits, so exactly 4096 entries must be `Safe`. Removing one entry from the vector that is refused today gives that case. For the bytes, a single entry at 268435456 is `Safe` and one at 268435457 is `TooLarge`. Two entries of 134217728 bytes are `Safe` together, and adding 1 to the second makes them `TooLarge`. Neither entry of that last pair is over the limit alone, so only a running total can produce the refusal.

The name rules deserve direct tests, because `oem_entry_name_safe` is declared on its own and takes a length. The accepted set includes "...", ".hidden" and "a../b", which contain dots but have no component that is exactly "." or "..". The refused set includes "a//", where the trailing slash of a folder must not excuse an empty component before it. I avoid DEL and non-ASCII bytes, since the header does not say how they are classed.

The length matters because a name inside an archive has no terminator. "..b" with length 2 is the component ".." and must be refused, while the same pointer with length 3 is an ordinary name. An embedded NUL is the opposite situation: a `const char *` would stop at it, so I build a `std::string` with an explicit length of 13 and check it both directly and as an archive entry.

For special files, the FIFO and the symbolic link are already there, so I add a character device, a block device and a socket. Each follows a valid entry, which means the mode of the second record has to be read. In the same way, an encrypted second entry after a plain one must make the whole archive `Malformed`.

Finally, a loop over every proper prefix of a valid archive expects `Malformed` each time. This follows from the rule that the end record must end the data: a shorter prefix either has no complete end record or has one whose comment is cut off. The test first asserts that the whole archive is `Safe`, so the loop cannot pass merely because the sample was bad from the start. The forged end records get the same guard.

@@ -130,6 +130,9 @@
     std::string data;
     uint32_t mode = 0100644;
     uint16_t flags = 0;
+    // The uncompressed size that both headers claim for a deflated entry. With 0 the entry is
+    // stored and claims the size of its data.
+    uint32_t claimed = 0;
 };
 
 // ZIP fields are little-endian, so the low byte is written first.
@@ -144,8 +147,21 @@
     put16(out, value >> 16);
 }
 
-// A ZIP archive of stored entries made on a Unix system.
-std::string zip(const std::vector<Entry> &entries, const std::string &comment = "")
+// The fields of the end-of-central-directory record between its signature and the comment length.
+struct EndRecord {
+    uint32_t disk = 0;
+    uint32_t central_disk = 0;
+    uint32_t entries_here = 0;
+    uint32_t entries = 0;
+    uint32_t central_size = 0;
+    uint32_t central_offset = 0;
+};
+using Forge = void (*)(EndRecord *);
+
+// A ZIP archive made on a Unix system. `forge`, when given, changes the true end record before it
+// is written.
+std::string zip(const std::vector<Entry> &entries, const std::string &comment = "",
+                Forge forge = nullptr)
 {
     std::string local;
     std::string central;
@@ -154,12 +170,16 @@
         // two lists point at each other.
         const auto offset = static_cast<uint32_t>(local.size());
         const auto size = static_cast<uint32_t>(entry.data.size());
+        // A stored entry (method 0) unpacks to exactly its data, so an entry that claims another
+        // size is marked as deflated (method 8).
+        const uint32_t method = entry.claimed != 0 ? 8u : 0u;
+        const uint32_t unpacked = entry.claimed != 0 ? entry.claimed : size;
         put32(&local, 0x04034b50);
-        // The local header holds version needed 20, the flags, method 0 (stored), then a zero time
-        // and date. After that come a zero CRC and equal compressed and uncompressed sizes.
-        for (const uint32_t field : {20u, uint32_t{entry.flags}, 0u, 0u, 0u})
+        // The local header holds version needed 20, the flags, the method, then a zero time and
+        // date. After that come a zero CRC, the compressed size and the uncompressed size.
+        for (const uint32_t field : {20u, uint32_t{entry.flags}, method, 0u, 0u})
             put16(&local, field);
-        for (const uint32_t field : {0u, size, size})
+        for (const uint32_t field : {0u, size, unpacked})
             put32(&local, field);
         put16(&local, static_cast<uint32_t>(entry.name.size()));
         put16(&local, 0);
@@ -167,9 +187,9 @@
         put32(&central, 0x02014b50);
         // A version-made-by value of 0x0314 has host byte 3 (Unix), which tells readers to take
         // the file mode from the high half of the external attributes.
-        for (const uint32_t field : {0x0314u, 20u, uint32_t{entry.flags}, 0u, 0u, 0u})
+        for (const uint32_t field : {0x0314u, 20u, uint32_t{entry.flags}, method, 0u, 0u})
             put16(&central, field);
-        for (const uint32_t field : {0u, size, size})
+        for (const uint32_t field : {0u, size, unpacked})
             put32(&central, field);
         for (const uint32_t field : {static_cast<uint32_t>(entry.name.size()), 0u, 0u, 0u, 0u})
             put16(&central, field);
@@ -177,17 +197,22 @@
         put32(&central, offset);
         central += entry.name;
     }
+    // The true end-of-central-directory record holds disk numbers 0, the entry count for this disk
+    // and in total, the central size, and the central offset, which equals the length of all local
+    // data.
+    EndRecord end;
+    end.entries_here = static_cast<uint32_t>(entries.size());
+    end.entries = end.entries_here;
+    end.central_size = static_cast<uint32_t>(central.size());
+    end.central_offset = static_cast<uint32_t>(local.size());
+    if (forge != nullptr)
+        forge(&end);
     std::string out = local + central;
-    // The end-of-central-directory record holds disk numbers 0, the entry count for this disk and
-    // in total, the central size, and the central offset, which equals the length of all local
-    // data.
     put32(&out, 0x06054b50);
-    put16(&out, 0);
-    put16(&out, 0);
-    put16(&out, static_cast<uint32_t>(entries.size()));
-    put16(&out, static_cast<uint32_t>(entries.size()));
-    put32(&out, static_cast<uint32_t>(central.size()));
-    put32(&out, static_cast<uint32_t>(local.size()));
+    for (const uint32_t field : {end.disk, end.central_disk, end.entries_here, end.entries})
+        put16(&out, field);
+    for (const uint32_t field : {end.central_size, end.central_offset})
+        put32(&out, field);
     put16(&out, static_cast<uint32_t>(comment.size()));
     return out + comment;
 }
@@ -195,6 +220,37 @@
 ZipCheck check(const std::string &archive)
 {
     return oem_zip_check(reinterpret_cast<const unsigned char *>(archive.data()), archive.size());
+}
+
+bool name_safe(const std::string &name) { return oem_entry_name_safe(name.data(), name.size()); }
+
+TEST(OemEntryName, AcceptsRelativeNames)
+{
+    // Only a component that is exactly "." or ".." is refused, so other names with dots pass.
+    for (const char *name : {"a", "img/", "img/icons/", "img/icons/logo.png", ".hidden", "...",
+                             "..a/b", "a../b", "two words.txt"})
+        EXPECT_TRUE(name_safe(name)) << name;
+}
+
+TEST(OemEntryName, RefusesUnsafeComponentsAndCharacters)
+{
+    // The trailing slash of a folder does not excuse an empty component before it, as in "a//".
+    for (const char *name : {"", "/", "/a", ".", "./", "../", "a/.", "a/./b", "a/../b", "a//",
+                             "a\\b", "a\tb", "a\x1f"})
+        EXPECT_FALSE(name_safe(name)) << '"' << name << '"';
+    // A NUL inside the name is refused, both directly and as part of an archive.
+    const std::string with_nul("logo.png\0.txt", 13);
+    EXPECT_FALSE(name_safe(with_nul));
+    EXPECT_EQ(check(zip({{with_nul, "x"}})), ZipCheck::UnsafeName);
+}
+
+TEST(OemEntryName, JudgesOnlyTheGivenLength)
+{
+    // A name in an archive has no terminator, so the bytes after `length` do not belong to it.
+    EXPECT_TRUE(oem_entry_name_safe("a/../b", 1));
+    EXPECT_TRUE(oem_entry_name_safe("a.txt\n", 5));
+    EXPECT_FALSE(oem_entry_name_safe("..b", 2));
+    EXPECT_TRUE(oem_entry_name_safe("..b", 3));
 }
 
 TEST(OemZip, AcceptsFilesAndFoldersWithRelativeNames)
@@ -221,6 +277,48 @@
     // A symlink mode and a FIFO mode are both reported as Link.
     EXPECT_EQ(check(zip({{"link", "/etc", 0120777}, {"link/passwd", "x"}})), ZipCheck::Link);
     EXPECT_EQ(check(zip({{"fifo", "", 0010644}})), ZipCheck::Link);
+    // So are a character device, a block device and a socket, here after a valid entry.
+    for (const uint32_t mode : {0020666u, 0060660u, 0140755u})
+        EXPECT_EQ(check(zip({{"ok.txt", "x"}, {"special", "", mode}})), ZipCheck::Link) << mode;
+}
+
+TEST(OemZip, RefusesEndRecordsThatDoNotMatchTheArchive)
+{
+    const struct {
+        const char *what;
+        Forge forge;
+    } cases[] = {
+        {"second disk of two",
+         [](EndRecord *end) {
+             end->disk = 1;
+             end->central_disk = 1;
+             end->entries = 2;
+         }},
+        {"more entries than records",
+         [](EndRecord *end) {
+             end->entries_here = 2;
+             end->entries = 2;
+         }},
+        {"central offset one byte late", [](EndRecord *end) { ++end->central_offset; }},
+        // ZIP64 archives put this value where the real one stands in another record.
+        {"ZIP64 central size", [](EndRecord *end) { end->central_size = 0xffffffffu; }},
+        {"ZIP64 central offset", [](EndRecord *end) { end->central_offset = 0xffffffffu; }},
+    };
+    // The same archive with its true end record is safe, so only the forged fields can cause the
+    // refusals.
+    ASSERT_EQ(check(zip({{"a.txt", "x"}})), ZipCheck::Safe);
+    for (const auto &c : cases)
+        EXPECT_EQ(check(zip({{"a.txt", "x"}}, "", c.forge)), ZipCheck::Malformed) << c.what;
+    // One encrypted entry after a plain one is enough to refuse the archive.
+    EXPECT_EQ(check(zip({{"a.txt", "x"}, {"b.txt", "x", 0100644, 1}})), ZipCheck::Malformed);
+}
+
+TEST(OemZip, RefusesEveryTruncation)
+{
+    const std::string archive = zip({{"img/", "", 040755}, {"img/logo.png", "png"}}, "note");
+    ASSERT_EQ(check(archive), ZipCheck::Safe);
+    for (size_t length = 0; length < archive.size(); ++length)
+        EXPECT_EQ(check(archive.substr(0, length)), ZipCheck::Malformed) << length;
 }
 
 TEST(OemZip, RefusesArchivesOtherReadersCouldSeeDifferently)
@@ -245,6 +343,23 @@
     for (size_t i = 0; i < many.size(); ++i)
         many[i].name = "f" + std::to_string(i);
     EXPECT_EQ(check(zip(many)), ZipCheck::TooLarge);
+    // Exactly kOemEntriesMax entries are still allowed.
+    many.pop_back();
+    EXPECT_EQ(check(zip(many)), ZipCheck::Safe);
+}
+
+TEST(OemZip, LimitsTheTotalOfTheUnpackedSizes)
+{
+    // The sizes are only claimed, so the archives themselves stay small.
+    constexpr uint32_t limit = static_cast<uint32_t>(kOemUnpackedMax);
+    constexpr uint32_t half = limit / 2;
+    EXPECT_EQ(check(zip({{"a", "x", 0100644, 0, limit}})), ZipCheck::Safe);
+    EXPECT_EQ(check(zip({{"a", "x", 0100644, 0, limit + 1}})), ZipCheck::TooLarge);
+    // Neither entry of the second pair is over the limit alone, but their sum is, by one byte.
+    EXPECT_EQ(check(zip({{"a", "x", 0100644, 0, half}, {"b", "x", 0100644, 0, half}})),
+              ZipCheck::Safe);
+    EXPECT_EQ(check(zip({{"a", "x", 0100644, 0, half}, {"b", "x", 0100644, 0, half + 1}})),
+              ZipCheck::TooLarge);
 }
 
 } // namespace
